When a new item needs a free place on a page, the search starts at the bottom of the last insert and only goes down. If nothing is free from there, it answers (-1, -1), even when there is ample room higher up. A page whose last insert stands at the bottom edge therefore counts as full although it may be nearly empty. The search should also consider the rows above the last insert before giving up, so that (-1, -1) means the page has no room for that size. Places found today must stay the same.

`FindFreePlace` takes the page's last insert rectangle and begins at row `std::max(0, last.bottom)`. It goes down one row at a time while `y + h <= H`, and within each row it moves from left to right past whatever is in the way. When the rows run out it returns `none`, which is (-1, -1). Rows above the starting row are never looked at, and the comment on the function says so openly.

That is a poor answer for a caller. The function is declared as giving (-1, -1) when there is no free place, and a caller has no means of telling a full page from a page whose last insert happens to stand low. The result also depends on history: positioning an item empties the page's last insert rectangle, so nudging any item can make the same request succeed.

A concrete page shows it. Take a page 100 by 100 with item A at (0, 0), 40 wide and 20 high, and item B at (0, 70), 40 wide and 30 high, where B is the last insert and its bottom is 100. A request for a 40 by 20 item starts at row 100, and 100 + 20 is more than 100, so the present loop body never runs and the answer is (-1, -1). The whole right side of the page is empty at that moment.

The starting row itself is worth keeping. It makes consecutive inserts continue from the previous one instead of jumping back into earlier gaps, and existing results depend on it. Always starting at row 0 would be the shortest change, but it would move places that are found today. I therefore keep the present scan as the first pass and add a second pass over the upper rows, which runs when the first finds nothing.

Two passes need the same row walk, so I move it into a helper, `FreePlaceInRows`, which takes a first row, a last row and the column where the first row begins. The test of one position against the page's items becomes `NextColumnToTry`, which returns the next column worth trying, or nothing when the position is free. I prefer this to wrapping the existing nested loops in one more loop, because they are already three levels deep. `std::optional` expresses "nothing" for both helpers, so `<optional>` has to be included.

For the example, the lowest row where the item still fits is 100 - 20 = 80. The first pass would run from row 100 to row 80 and so does nothing. The second pass covers rows 0 to 80, the smaller of 80 and 99. In row 0, column 0 is blocked by A, and the next column is 0 + 40 + 1 = 41. There 41 + 40 = 81 fits in the width of 100, A ends at 40, and B starts at row 70, well below the new item's bottom edge at 20. The answer becomes (41, 0).

A request that succeeds today gives the same point. With only A on that page and A as the last insert, the search starts at row 20. Column 0 is blocked because touching counts as overlap, and column 41 is free, so both the present loop and the first pass return (41, 20). The comparison in `NextColumnToTry` keeps the same four conditions, including the gap they leave to a neighbour. It must not be replaced by `Intersects`, which lets rectangles share an edge.

Row 0 needs some care. When the search starts there, its first column is `std::max(0, last.right)`, so the part of row 0 to the left of that column is skipped. If the second pass ended at `start - 1` without a lower limit, it would have no rows at all when `start` is 0, and that left part would stay unexamined. I let the second pass always include row 0, from column 0. Suppose an empty page is 100 wide and 20 high and its last insert rectangle has right 90 and bottom 0. A 40 by 20 item then fails at column 90 today, and the second pass places it at (0, 0).

The limits at the bottom also have to hold in both passes. Row `y` is valid when `y + h <= H`, which is the same as `y <= H - h`, so one value, `lowest`, serves both. The second pass takes the smaller of `lowest` and the row above the start, because the start can lie below every valid row, as in the example. If the item is higher than the page, `lowest` is negative, neither pass has a row, and the answer remains (-1, -1). A null page still returns early.

The present code has a special case for a page without items. It needs no replacement, since `NextColumnToTry` finds nothing in the way on such a page and the first column that fits is returned. Empty slots in the item list are still passed over. The step to the next column also keeps its `std::max(x + 1, ...)`, so the row walk always advances, even with an item whose stored size is damaged.

The added cost is small. The second pass begins after the first has failed, and the two together visit no more rows than a search from row 0 does today, apart from row 0 being repeated when the start is 0. What callers will notice is that a place can now come back where they used to get (-1, -1). Callers probably treat that value as a page without room, and this still has to be checked, but a real place is the ordinary case for them.

Tests should pin the example with A and B at (41, 0) and the unchanged result (41, 20) with A alone. They should also cover the row 0 case at (0, 0), and a page filled by one item of its own size, which must still give (-1, -1). One more useful case has a gap in the upper rows that is too low for the requested height because an item stands beneath it: the second pass has to reject it, since each position is tested against all of the page's items and not just those above the start.

@@ -10,6 +10,7 @@
 #include "editor/views/scroll_view_riv4100.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -33,6 +34,27 @@
 bool Intersects(const CRect& a, const CRect& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Tests an item of `w` by `h` at (x, y) against the page's items, in zoomed page coordinates. The
+// result is the next column worth trying in that row, just past the first item found in the way,
+// or nothing when the place is free.
+std::optional<int> NextColumnToTry(const CFolderPage& page, int x, int y, int w, int h) {
+    for (int i = 0; i < page.GetNrOfWidgets(); ++i) {
+        const CWidget* item = page.GetWidget(i);
+        if (!item)
+            continue;
+        const CPoint p = item->GetPosition(true);
+        const CDimension d = item->GetDimension(true);
+        // Unlike in Intersects, touching counts as overlap, so a free place keeps a gap to its
+        // neighbours. With an item at x 10, 20 wide, in the same rows, a new item 15 wide tried at
+        // x 0 is blocked, as 15 < 10 fails, and the next column is 10 + 20 + 1 = 31.
+        const bool apart =
+            x + w < p.x || x > p.x + d.GetWidth() || y + h < p.y || y > p.y + d.GetHeight();
+        if (!apart) // always forward, also past an item with a damaged negative size
+            return std::max(x + 1, p.x + d.GetWidth() + 1);
+    }
+    return std::nullopt;
 }
 
 // Compares the dynamic type, so an object of a derived class does not match, unlike with
@@ -85,6 +107,23 @@
     return root ? dynamic_cast<CFolderPage*>(root->GetFolder(2)) : nullptr;
 }
 
+// Looks for a free place in the rows `top` to `bottom`, both included, from left to right within
+// a row. The row `top` is searched from column `left` on, the rows below it from the left edge.
+std::optional<CPoint> FreePlaceInRows(const CFolderPage& page, int w, int h, int top, int bottom,
+                                      int left) {
+    const int W = page.GetDimension(true).GetWidth();
+    for (int y = top; y <= bottom; ++y) {
+        int x = y == top ? left : 0;
+        while (x + w <= W) {
+            const std::optional<int> next = NextColumnToTry(page, x, y, w, h);
+            if (!next)
+                return CPoint{x, y};
+            x = *next;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CScrollViewRIV4100::CScrollViewRIV4100() {
@@ -265,47 +304,26 @@
 // --- Items ---
 
 CPoint CScrollViewRIV4100::FindFreePlace(CFolderPage* page, int w, int h) {
-    // Scans downwards row by row from the bottom of the last insert and, within a row, from left
-    // to right. It does not go back to rows above the start, so (-1, -1) can come back although
-    // there is a gap higher up.
+    // Scans downwards row by row from the bottom of the last insert, so that new items continue
+    // from the previous one. When nothing is free from there down, the rows above the start are
+    // scanned from the top, so (-1, -1) means that the page has no room for the size.
     const CPoint none{-1, -1};
     if (!page)
         return none;
     const CDimension size = page->GetDimension(true);
-    const int W = size.GetWidth();
-    const int H = size.GetHeight();
+    const int lowest = size.GetHeight() - h; // the last row where the item still fits
     const CRect last = page->GetLastInsertRect();
     // A search never starts above the page's first row (a paste marks the
     // last insert with -1).
-    for (int y = std::max(0, last.bottom); y + h <= H; ++y) {
-        // Just the top row continues to the right of the last insert; lower rows start at the left
-        // edge.
-        int x = y == 0 ? std::max(0, last.right) : 0;
-        while (x + w <= W) {
-            if (page->GetNrOfWidgets() == 0)
-                return CPoint{x, y};
-            int next = -1;
-            for (int i = 0; i < page->GetNrOfWidgets() && next < 0; ++i) {
-                const CWidget* item = page->GetWidget(i);
-                if (!item)
-                    continue;
-                const CPoint p = item->GetPosition(true);
-                const CDimension d = item->GetDimension(true);
-                // Touching counts as overlap, so a free place keeps a gap to its neighbours. With
-                // an item at x 10, 20 wide, in the same rows, a new item 15 wide tried at x 0 is
-                // blocked, as 15 < 10 fails, and the search jumps to 10 + 20 + 1 = 31.
-                const bool apart =
-                    x + w < p.x || x > p.x + d.GetWidth() || y + h < p.y || y > p.y + d.GetHeight();
-                if (!apart)
-                    next = p.x + d.GetWidth() + 1;
-            }
-            if (next < 0)
-                return CPoint{x, y};
-            // Always forward, also past an item with a damaged negative size.
-            x = std::max(x + 1, next);
-        }
-    }
-    return none;
+    const int start = std::max(0, last.bottom);
+    // Just the page's top row continues to the right of the last insert.
+    const int left = start == 0 ? std::max(0, last.right) : 0;
+    if (const auto place = FreePlaceInRows(*page, w, h, start, lowest, left))
+        return *place;
+    // Row 0 is always included, because a search that started there has skipped the columns to the
+    // left of `left`.
+    const int above = std::min(lowest, std::max(0, start - 1));
+    return FreePlaceInRows(*page, w, h, 0, above, 0).value_or(none);
 }
 
 void CScrollViewRIV4100::RebuildTabOrder() {
